The write tests check the memo lines and message boxes after a failed run, but ignore the report the run returns. Front ends judge success by that report, so the tests should pin it down for each device reply and for a closed channel.

The run in the outcomes test calls WriteModified and discards its return value. It then looks at rig.fe.memo: four lines, with memo[1] equal to the expected text and memo[3] equal to the success line. The closed-channel case does the same and compares only rig.fe.messages and the length of the edit list. WriteModified returns a WriteReport, and the front ends take their verdict from that value instead of reading a displayed text back. If a failed row were shown correctly but recorded as accepted, these checks would still pass.

I keep the returned report in both places and check it next to the texts. The test already has the expected code in result, so the first row can be compared with it directly and the data table needs no new column. Matching on the text again would add nothing, because the memo checks already cover it.

Take a refused reply, where result is -1. At present the run passes as long as memo[1] is the refusal text. With the new checks, rows must also hold 0030 with -1 and then 0031 with 0, Failed() must have one entry, and Ok() must be false. For an accepted reply, result is 0, so Failed() must be empty and Ok() must be true. In both cases notReached must be empty, because a failed first row does not stop the second one.

The closed channel is the less obvious case. No row is sent, so rows is empty and Failed() is empty too, and counting failures alone would make the run look clean. The report therefore has to say channelOpen is false, and Ok() has to be false as a result. I check all three there. WriteModified is documented to stop with the closed-channel message, and channelOpen is the field meant for that, so these expectations should hold for the program as it stands. The existing checks on the texts stay as they are.

@@ -172,7 +172,17 @@
         rig.next << reply;
         rig.Edit(QStringLiteral("0030"));
         rig.Edit(QStringLiteral("0031"));
-        ParamWriter::WriteModified(rig.session);
+        const WriteReport report = ParamWriter::WriteModified(rig.session);
+        // The report agrees with the lines shown: both rows in the order sent, the first with the
+        // code of its reply. A failed row makes the run as a whole not Ok.
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(report.rows[0].number, QStringLiteral("0030"));
+        QCOMPARE(report.rows[0].result, result);
+        QCOMPARE(report.rows[1].number, QStringLiteral("0031"));
+        QCOMPARE(report.rows[1].result, 0);
+        QCOMPARE(report.Failed().size(), result == 0 ? 0 : 1);
+        QVERIFY(report.notReached.isEmpty());
+        QCOMPARE(report.Ok(), result == 0);
         // Two lines per row: the attempt and its outcome, even when the first row fails.
         QCOMPARE(rig.fe.memo.size(), 4);
         QCOMPARE(rig.fe.memo[1], text);
@@ -296,7 +306,11 @@
             rig.Edit(QStringLiteral("0030"));
             // With the device closed, the run stops before sending.
             rig.device.open = false;
-            ParamWriter::WriteModified(rig.session);
+            const WriteReport closed = ParamWriter::WriteModified(rig.session);
+            // No row was sent, so none failed; the report still says why the run is not Ok.
+            QVERIFY(!closed.channelOpen);
+            QVERIFY(closed.rows.isEmpty());
+            QVERIFY(!closed.Ok());
             // The closed-channel notice goes to messages, not to the memo, and the list keeps its
             // one edit.
             QCOMPARE(rig.fe.messages, QStringList{DtuSession::ChannelClosedText()});
